When a settings file is written, a binary value (a byte array, a date, any streamed type) is first widened into a UTF-16 text. It is then recognised as binary again by its "@ByteArray(", "@Variant(" or "@DateTime(" mark and narrowed back byte by byte. Plain texts are encoded to UTF-8 one character at a time, with a temporary byte array for each. The whole file is rewritten for any change, so every stored value pays this cost each time. Binary values should go out directly from their bytes, and texts in longer pieces. The resulting file must stay byte for byte the same.

Writing a value takes two steps today. ValueText turns any QVariant into a single QString, and AppendEscapedText then escapes that QString into the output. This suits numbers and texts, which are texts anyway. It suits byte arrays and streamed values badly, because they begin as bytes and also end as bytes in the file.

For a QByteArray, ValueText wraps the bytes in a QLatin1StringView and concatenates them with the mark, so each byte becomes a 16-bit character. The default case does the same with the bytes that QDataStream produces. By then the information that the value is binary is gone from the types. AppendEscapedText has to recover it by comparing the start of the text with "@ByteArray(", "@Variant(" and "@DateTime(".

That recovery is correct today only because ValueText doubles a leading "@" in ordinary texts, so a user's text cannot pass for a marked one. The two functions therefore depend on each other through the content of a string. If somebody adds another binary form and forgets the list of prefixes, its bytes from 0x7F upwards are written as UTF-8 characters instead of \x escapes. I prefer the code path to say what is binary.

The second cost is the granularity of the loop. Each ordinary text character is passed to the QStringEncoder as a view of length one, and the result is stored in a QByteArray of its own before it is appended. Each hexadecimal escape builds a temporary with QByteArray::number and another for the concatenation with "\\x". None of this is wrong, but the file is always written whole, so changing one small number repeats the work for every value in it.

The new shape keeps one escaping loop, because the escape rules are the delicate part and should not exist twice. AppendEscaped becomes a template over the view it reads: QStringView for texts and QLatin1StringView for bytes. Both offer size, sliced and an element with unicode(), so the loop body is the same for both. The highest character that may stand unescaped comes in as lastPlain, which is 0xFFFF for texts and 0x7E for bytes. That replaces the old binary flag and its test for 0x7F and above.

Instead of handling plain characters one at a time, the loop remembers where the current unescaped run starts. When it meets a character that needs an escape, it hands the run to appendPlain and then writes the escape. After the loop it hands over what is left. For texts appendPlain encodes the run to UTF-8, and for bytes it appends the run unchanged.

A simpler alternative is to encode the whole text to UTF-8 first and escape the resulting bytes. All characters that need an escape are ASCII, so this works for well-formed texts. It differs for an unpaired high surrogate directly before an escaped character. The present encoder holds that surrogate back until it gets its next character, so the replacement comes out after the escape. Encoding everything first would put it before the escape, and I want no change in the output here. So I keep one encoder per text and call it only for the runs between escapes, which leaves its state across an escape as it is now.

The same concern decides how "@String(" is treated, the form for texts that contain a null character. I leave it composed as one QString in ValueText, so that the closing parenthesis still passes through the same encoder as the text before it. The binary marks have no such concern: they are plain ASCII, so AppendBinaryValue appends the mark and the closing parenthesis directly around the escaped bytes.

The rule about hex digits needs care. After \0 or a \x escape, a following hex digit has to be escaped too, and the present code leaves escapeNextIfHexDigit set while it does so, which means a whole sequence of hex digits is escaped. In the new loop such a digit does not count as plain, reaches the default case of the switch, gets its \x escape and sets the flag again. Any other plain character clears the flag. The default case writes one or two lower-case digits itself, as QByteArray::number does in base 16 for these values. Two digits are enough because only control characters, hex digits and single bytes get there.

As a first example, take a byte array holding 0x00, "A", 0xFF and ";". Today ValueText builds a text of 16 characters from it, and the loop writes "@ByteArray(" followed by \0, \x41, \xff, the semicolon and the parenthesis, then puts quotes around it because of the semicolon. With the new code the mark goes out directly. The null gives \0, the "A" is a hex digit after an escape and gives \x41, and 0xFF lies above 0x7E and gives \xff. The semicolon is the remaining run. The file holds "@ByteArray(\0\x41\xff;)" in quotes both times, without the 16-bit copy.

As a second example, take the text Größe "4" with its quotation marks. It has seven characters that need no escape, so the encoder is called seven times today. The new loop calls it twice, once for Größe with the space after it and once for the 4. The output is Größe \"4\" in both cases. It gets no surrounding quotes, since it holds no separator and neither starts nor ends with a space.

Quoting moves out of the loop into AppendSingleValue, which looks at the finished bytes of the value. This gives the same answer as looking at the input. Separators are never escaped, the escapes contain no semicolon, comma or equals sign, and the bytes of a multi-byte UTF-8 character are never ASCII. The check for a leading or trailing space already works on the output today. An empty value stays unquoted, because an empty view contains nothing and starts with nothing.

ValueText returns a std::optional<QString> now, empty for values that are written as bytes, which needs the <optional> header. AppendSingleValue uses the text if there is one and calls AppendBinaryValue otherwise. AppendValue calls it both for a single value and for each list element, so a byte array inside a list takes the direct path too. The stream versions stay Qt_5_6 for a QDateTime and Qt_4_0 for the rest, because files already stored depend on them.

Everything that changes sits behind SettingsFileText, so its signature and WriteSettingsFile remain as they are. The tests already compare SettingsFileText with the file QSettings itself writes for a set of awkward values, and that comparison is the right guard for this work. It should cover hex digits after a null and after a high byte, bytes 0x7E and 0x7F in a byte array, a character outside the basic plane next to a quotation mark, a separator inside a byte array, and a list that mixes texts with byte arrays. I still have to check which of these the set already holds.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSize>
 #include <QStringEncoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +55,13 @@
 }
 
 // A value as one text: numbers, truth values and texts as they read, a text
-// starting with "@" with the "@" doubled, the rest in a marked form.
-QString ValueText(const QVariant& value)
+// starting with "@" with the "@" doubled, invalid values, rectangles, sizes
+// and points in a marked form. Nothing for a value that is written as bytes.
+std::optional<QString> ValueText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return u"@Invalid()"_s;
-    case QMetaType::QByteArray:
-        return u"@ByteArray("_s + QLatin1StringView(value.toByteArray()) + u')';
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -88,16 +89,8 @@
         const QPoint p = value.toPoint();
         return QString::asprintf("@Point(%d %d)", p.x(), p.y());
     }
-    default: {
-        const bool dateTime = value.typeId() == QMetaType::QDateTime;
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
-        }
-        return (dateTime ? u"@DateTime("_s : u"@Variant("_s) + QLatin1StringView(bytes) + u')';
-    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -106,26 +99,27 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-// One value text: control characters, quotes and backslashes escaped, the
-// text in UTF-8 (the bytes of a marked binary form as \x escapes), quoted
-// when it holds a separator or starts or ends with a space.
-void AppendEscapedText(QByteArray& out, const QString& text)
-{
-    const bool binary = text.startsWith(u"@ByteArray("_s) || text.startsWith(u"@Variant("_s)
-                        || text.startsWith(u"@DateTime("_s);
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The characters of a QStringView or the bytes of a QLatin1StringView, with
+// control characters, quotes, backslashes and everything beyond lastPlain
+// escaped. The runs between the escapes go to appendPlain in one piece each.
+template <typename View, typename AppendPlain>
+void AppendEscaped(QByteArray& out, View text, char16_t lastPlain, AppendPlain appendPlain)
+{
+    qsizetype plainStart = 0;
     // After \0 or \xNN a hex digit would be read as part of the escape.
     bool escapeNextIfHexDigit = false;
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch == u';' || ch == u',' || ch == u'=')
-            needsQuotes = true;
-        if (escapeNextIfHexDigit && IsHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(uint(ch), 16);
+        const bool plain = ch > 0x1F && ch <= lastPlain && ch != u'"' && ch != u'\\';
+        if (plain && !(escapeNextIfHexDigit && IsHexDigit(ch))) {
+            escapeNextIfHexDigit = false;
             continue;
         }
+        if (plainStart < i)
+            appendPlain(text.sliced(plainStart, i - plainStart));
+        plainStart = i + 1;
         escapeNextIfHexDigit = false;
         switch (ch) {
         case u'\0':
@@ -145,18 +139,61 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && binary)) {
-                out += "\\x" + QByteArray::number(uint(ch), 16);
-                escapeNextIfHexDigit = true;
-            } else if (!binary) {
-                const QByteArray encoded = toUtf8(QStringView(text).sliced(i, 1));
-                out += encoded;
-            } else {
-                out += char(ch);
-            }
-        }
-    }
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
+            // A control character, a hex digit or a byte: two digits at most.
+            out += "\\x";
+            if (ch > 0xF)
+                out += kLowerHexDigits[ch / 16];
+            out += kLowerHexDigits[ch % 16];
+            escapeNextIfHexDigit = true;
+        }
+    }
+    if (plainStart < text.size())
+        appendPlain(text.sliced(plainStart));
+}
+
+// A text in UTF-8. One encoder serves all of it, as it keeps a high surrogate
+// from one run to the next.
+void AppendEscapedText(QByteArray& out, const QString& text)
+{
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    AppendEscaped(out, QStringView(text), 0xFFFF, [&](QStringView run) {
+        const QByteArray encoded = toUtf8(run);
+        out += encoded;
+    });
+}
+
+// A value that ValueText has no text for: its bytes in a marked form, those
+// beyond printable ASCII as escapes.
+void AppendBinaryValue(QByteArray& out, const QVariant& value)
+{
+    QByteArray bytes;
+    if (value.typeId() == QMetaType::QByteArray) {
+        out += "@ByteArray(";
+        bytes = value.toByteArray();
+    } else {
+        const bool dateTime = value.typeId() == QMetaType::QDateTime;
+        out += dateTime ? "@DateTime(" : "@Variant(";
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << value;
+    }
+    AppendEscaped(out, QLatin1StringView(bytes), 0x7E,
+                  [&](QLatin1StringView run) { out.append(run.data(), run.size()); });
+    out += ')';
+}
+
+// A value as one text, quoted when it holds a separator or starts or ends
+// with a space. (No escape holds a separator.)
+void AppendSingleValue(QByteArray& out, const QVariant& value)
+{
+    const qsizetype start = out.size();
+    if (const std::optional<QString> text = ValueText(value))
+        AppendEscapedText(out, *text);
+    else
+        AppendBinaryValue(out, value);
+    const QByteArrayView written = QByteArrayView(out).sliced(start);
+    if (written.contains(';') || written.contains(',') || written.contains('=') || written.startsWith(' ')
+        || written.endsWith(' ')) {
         out.insert(start, '"');
         out += '"';
     }
@@ -177,11 +214,11 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            AppendEscapedText(out, ValueText(items[i]));
+            AppendSingleValue(out, items[i]);
         }
         return;
     }
-    AppendEscapedText(out, ValueText(value));
+    AppendSingleValue(out, value);
 }
 
 // QSettings reads its file again only when the size or the modification time
